In the traffic list, a row for a lost frame says only that it was lost, for example "CRC 错误" or "超时无应答", and hovering over that summary shows nothing. The operator cannot tell what checksum was expected, how short the frame was, or which request went unanswered. The bytes tip also presents an overlong frame as complete although its end was dropped.

Hovering should explain each lost frame in concrete terms and say when the bytes are cut. Sound frames, the cells themselves and the saved traffic text must stay as they are.

The traffic list is where someone looks when a drive does not answer, so the rows that matter most are those of frames that went wrong. FrameRecord carries a FrameFate with seven values. Sent and Accepted are the sound ones, and SendFailed, BadCrc, TooShort, Overflow and TimedOut each mean a frame or an answer that was lost. The summary cell names that fate in a few words, which suits a column but does not help anybody find the cause.

The gap is in data(). At present it answers Qt::DisplayRole for every column and Qt::ToolTipRole only when the column is BytesColumn, and any other combination returns an empty QVariant. Hovering over the summary of a failed frame therefore shows nothing, although the record behind the row holds enough to say more. The bytes, their count and the fate are all in it.

The bytes tip has a smaller fault of its own. Its comment says that the tip shows a long frame's bytes whole, and for most frames it does. An Overflow record, however, keeps only the first 128 bytes, because kFrameCapacity is 128. The tip then displays those bytes without a word about the rest, so an operator who compares it with a capture from another tool would take the cut frame for the entire one.

I want the explanation in the tip and not in the summary cell. summariseFrame() also provides the saved wording, and the diagnostics window takes its text from shownText(), which goes through cellText(). If I put the detail into cellText(), it would either reach saved traffic or need another condition there. Leaving cellText() with its present results and building the explanation in data() keeps display and saving apart, and I say so in the comment on the summary case.

For the wording I add a helper, faultText(), that turns a record into one explanation and returns a null QString for Sent and Accepted. A switch over FrameFate without a default label is deliberate: if the enum gains a value, a compiler that warns about unhandled enumerators points straight at this function. The return after the switch covers a value outside the enum and gives no tip, as today.

BadCrc is the case where numbers help most. The last two bytes of the frame are the CRC as it arrived, and crc16() over the bytes before them gives the CRC that should have been there, in the same wire order. Printing both through hexBytes() lets the operator see whether a single bit flipped or whether the tail is completely different, which tends to suggest two frames run together or wrong line settings.

Take a received frame 01 03 02 00 00 B8 45 with fate BadCrc. Under the present lines, Qt::ToolTipRole on its summary gives an invalid QVariant. Under the new ones, crc16() over the first five bytes gives B8 44, so the tip says that the frame carries B8 45 while the other 5 bytes call for B8 44. The display text of the cell is the same before and after, because DisplayRole still goes to cellText() with the same arguments.

The subtraction of two from the length needs care, since a BadCrc record with fewer than two bytes would wrap around. The link classifies anything shorter than kShortestFrame, which is 4, as TooShort, so such a record should not occur. I still check the length first, and a BadCrc record below that limit falls through to the TooShort explanation. That explanation is true of it as well: it states how many bytes came and that a frame has at least 4.

A TimedOut record carries no bytes, so its bytes cell reads "--" and the row alone cannot say what was asked. The request is normally an earlier row of the same drive, but other rows may lie between them, and the request may be far up the list. For this fate I search m_rows backwards from the row itself and add the bytes and summary of the request as a second line. The position comes from the serial minus the front serial, which is the contiguity that shownRow() probably relies on too.

That search must not name the wrong request. I compare record.row, so another drive's request is passed over, and I stop at the nearest earlier record that is Sent, SendFailed or TimedOut. Only a Sent record is then quoted. If an earlier timeout comes first, its request is already settled and the real one is absent from the list, perhaps because the ring overran while the list was paused. In that case, or when the request has been trimmed or cleared, the tip keeps its general explanation and leaves the second line out.

For example, suppose slot 2 sends 03 03 32 10 00 10 plus its CRC, slot 5 has a frame in between, and then slot 2 times out. Today hovering over the timeout's summary shows nothing. Afterwards the tip says that no usable answer came in time, suggests checking wiring, power, address and line settings, and quotes the request from slot 2 with its summary. Searching m_rows and not m_shown means that the drive filter has no influence on which request is found.

The cost is acceptable. In the worst case the walk covers all kept rows, at most 10000, but it runs only when a view asks for the tip of a timeout's summary, not while cells are painted. Keeping a link from each timeout to its request in Row would make the lookup immediate, but it would need a new field in the header and upkeep whenever old rows are dropped, all for something that happens on a mouse hover.

The new sentences go through QCoreApplication::translate with the same context as the header texts and the probe's row name. The English catalogue lives elsewhere and will probably need entries for them; until it has them, Qt falls back to the Chinese source text, so an English station would see a Chinese tip where it sees none today. I keep each explanation as a complete sentence with numbered placeholders, so that a translator can reorder the values freely.

A test should give the model one record of each fate and check Qt::ToolTipRole on SummaryColumn: invalid for Sent and Accepted, containing both checksums for BadCrc, and quoting the right request for a timeout with another drive's frame in between. Two timeouts in a row should leave the second without a quoted request. For BytesColumn, an Overflow record should give the hex text followed by the line about the lost remainder, while any other record's tip should still equal its display text. Finally, shownText() should contain none of these explanations.

@@ -5,16 +5,20 @@
  * append() gives every row a serial, trims the oldest rows beyond kKeptRows, and announces removed
  * and inserted rows to views. m_shown holds only the serials the drive filter lets through, and
  * shownRow() maps a serial back into m_rows. Cell texts are built only when data() or shownText()
- * asks for them.
+ * asks for them. For a frame that was lost, the tip of its summary says why in more words than the
+ * cell has room for; tips are made in data() alone and never reach the saved text.
  */
 #include "link/diagnostics/frame_summary.h"
 #include "link/drive_link.h"
+#include "link/protocol/frame_codec.h"
 
 #include "ui/traffic_model.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace velkaro {
 
@@ -28,6 +32,47 @@
 // Keeps the header table and the Column enum the same length, so headerData() can index kHeaders
 // by section.
 static_assert(std::size(kHeaders) == TrafficModel::ColumnCount);
+
+// Why a frame was lost, for the tip of its summary; null for a frame that was sent or accepted.
+QString faultText(const FrameRecord& r) {
+    switch (r.fate) {
+    case FrameFate::Sent:
+    case FrameFate::Accepted:
+        return {};
+    case FrameFate::SendFailed:
+        return QCoreApplication::translate("velkaro::TrafficModel",
+                                           "端口拒绝了该请求，请求没有发出。请检查端口及其连接。");
+    case FrameFate::BadCrc:
+        if (r.length >= kShortestFrame) {
+            // The last two bytes are the CRC as it arrived; crc16() gives the one that belongs to
+            // the bytes before them, in the same order as on the wire.
+            const std::size_t checked = r.length - std::size_t{2};
+            const std::array<uint8_t, 2> expected = crc16(r.bytes.data(), checked);
+            return QCoreApplication::translate("velkaro::TrafficModel",
+                                               "CRC 校验不符，该帧已丢弃。"
+                                               "帧中的校验码为 %1，按其余 %2 个字节计算应为 %3。")
+                .arg(QString::fromStdString(hexBytes(r.bytes.data() + checked, expected.size())))
+                .arg(static_cast<int>(checked))
+                .arg(QString::fromStdString(hexBytes(expected.data(), expected.size())));
+        }
+        // Too few bytes to hold a CRC of their own: that is what is wrong with the frame.
+        [[fallthrough]];
+    case FrameFate::TooShort:
+        return QCoreApplication::translate("velkaro::TrafficModel",
+                                           "只收到 %1 个字节，而一帧至少有 %2 个字节，已丢弃。")
+            .arg(static_cast<int>(r.length))
+            .arg(static_cast<int>(kShortestFrame));
+    case FrameFate::Overflow:
+        return QCoreApplication::translate("velkaro::TrafficModel",
+                                           "收到的字节超过 %1 个，帧过长，已丢弃。")
+            .arg(static_cast<int>(kFrameCapacity));
+    case FrameFate::TimedOut:
+        return QCoreApplication::translate("velkaro::TrafficModel",
+                                           "超时前没有收到可用的应答。"
+                                           "请检查接线、变频器电源、地址和通讯参数。");
+    }
+    return {};
+}
 
 QString probeRowName() {
     return QCoreApplication::translate("velkaro::TrafficModel", "地址搜寻");
@@ -166,7 +211,8 @@
                              : QString::fromStdString(hexBytes(r.bytes.data(), r.length));
     case SummaryColumn:
         // `shown` picks the display wording of the summary; shownText() passes false for the saved
-        // wording.
+        // wording. Why a frame was lost is told in the tip only, see data(): text added here would
+        // end up in saved traffic.
         return QString::fromStdString(summariseFrame(r, shown));
     default:
         return {};
@@ -200,12 +246,52 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) {
         return {};
     }
-    // A long frame's bytes do not fit the column: the tip shows them whole.
-    const bool tip = role == Qt::ToolTipRole && index.column() == BytesColumn;
-    if (role != Qt::DisplayRole && !tip) {
-        return {};
-    }
-    return cellText(shownRow(index.row()), index.column());
+    if (role == Qt::DisplayRole) {
+        return cellText(shownRow(index.row()), index.column());
+    }
+    if (role != Qt::ToolTipRole) {
+        return {};
+    }
+    const Row& row = shownRow(index.row());
+    if (index.column() == BytesColumn) {
+        // A long frame's bytes do not fit the column: the tip shows all that were kept, and says
+        // so when the frame had more.
+        QString tip = cellText(row, BytesColumn);
+        if (row.record.fate == FrameFate::Overflow) {
+            tip += QLatin1Char('\n');
+            tip += QCoreApplication::translate("velkaro::TrafficModel",
+                                               "只保留了前 %1 个字节，其余已丢失。")
+                       .arg(static_cast<int>(row.record.length));
+        }
+        return tip;
+    }
+    if (index.column() != SummaryColumn) {
+        return {};
+    }
+    QString tip = faultText(row.record);
+    if (tip.isNull()) {
+        return {};
+    }
+    if (row.record.fate == FrameFate::TimedOut) {
+        // A timeout carries no bytes, so the tip quotes the request it ended. The search goes
+        // through m_rows, because the filter has no say in which request that was.
+        const auto own =
+            m_rows.begin() + static_cast<std::ptrdiff_t>(row.serial - m_rows.front().serial);
+        const auto last =
+            std::find_if(std::make_reverse_iterator(own), m_rows.rend(), [&row](const Row& earlier) {
+                const FrameFate fate = earlier.record.fate;
+                return earlier.record.row == row.record.row &&
+                       (fate == FrameFate::Sent || fate == FrameFate::SendFailed ||
+                        fate == FrameFate::TimedOut);
+            });
+        // Another timeout, or a request that never went out, means the right one is not kept.
+        if (last != m_rows.rend() && last->record.fate == FrameFate::Sent) {
+            tip += QLatin1Char('\n');
+            tip += QCoreApplication::translate("velkaro::TrafficModel", "未得到应答的请求：%1（%2）")
+                       .arg(cellText(*last, BytesColumn), cellText(*last, SummaryColumn));
+        }
+    }
+    return tip;
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
